The alignment runtime tests never show TOVRA_ALIGN_SCRIPT working: no case points it at a script that exists. A regression that ignored a valid script override would go unnoticed, and developers rely on that variable to run their own service script. Cover a valid script override with and without a bundled script, and together with an interpreter override when the resource folder has no align-service files.

AlignRuntime carries python, site_packages, script, models and resource_models, and a script override should change just one of them. The fixture can create files and folders under its temporary directory, but it has no single step for pointing a variable at a file it has just made. The other override tests probably concentrate on paths that do not exist and on the interpreter and models variables. That leaves the success path of TOVRA_ALIGN_SCRIPT unchecked, so a resolver that validated the variable and then returned the bundled script anyway could still pass.

I want the fixture to handle this setup, because the override needs an absolute path while file() takes a relative one. A small member next to folder() can create the file through file() and store the joined path in env. With a temporary directory of /tmp/melvox-model-abc123, calling file("dev/server.py") today creates the file but leaves the environment map alone, so the test has to build the absolute string itself. With the new member, the same relative name also sets TOVRA_ALIGN_SCRIPT to /tmp/melvox-model-abc123/dev/server.py. Writing the path by hand in each test would work too, but the variable and the file could then drift apart, and a typo would look like a resolver failure.

The first new test runs twice over the complete bundled layout, once with the bundled script in place and once after removing it. Both runs expect script to be dev/server.py under the temporary directory. The first run catches a resolver that prefers the bundled align_server.py, and the second catches one that insists on a bundled script despite the override. Both also expect python and site_packages to remain the bundled paths, because overriding the script says nothing about the interpreter. I name the run in the failure message, since a bare assertion inside a loop would not say which layout broke.

The second test sets both overrides in a layout that has no align-service folder. It expects the two override paths, an empty site_packages, the default model folder /data/models and resource_models false. This is the development setup in which nothing has been built yet, and neither override alone demonstrates it. The empty site_packages matters because an overridden interpreter brings its own packages, so demanding a bundled venv there would be wrong.

I leave shipped models out of these cases. Whether an overridden script should still use models shipped with the service is a separate question, and the declarations do not settle it, so a check on it would rest on a guess. The resolver needs no change, because these cases only pin behaviour it should already have. I still have to confirm that it returns an override path as given, without canonicalizing it; the exact comparisons in the new tests depend on that.

@@ -39,6 +39,11 @@
     std::ofstream(dir.path() / rel) << "x";
   }
   void folder(const std::string& rel) { fs::create_directories(dir.path() / rel); }
+  // Creates the file and points the override variable at its absolute path.
+  void override_with_file(const std::string& name, const std::string& rel) {
+    file(rel);
+    env[name] = (dir.path() / rel).string();
+  }
   // The base is captured by value, so the returned resolver does not point back into this Layout.
   ResourceResolver resolver() const {
     fs::path base = dir.path();
@@ -170,6 +175,37 @@
   EXPECT_EQ(l.resolve()->models, fs::path());
 }
 
+// A script override that exists is used whether or not the resource folder has a script of its own,
+// and the interpreter and site-packages still come from the resource folder.
+TEST(AlignRuntime, ScriptOverrideReplacesOnlyTheScript) {
+  for (bool bundled : {true, false}) {
+    Layout l;
+    l.full();
+    auto svc = l.dir.path() / "align-service";
+    if (!bundled) fs::remove(svc / "align_server.py");
+    l.override_with_file("TOVRA_ALIGN_SCRIPT", "dev/server.py");
+    auto rt = l.resolve();
+    ASSERT_TRUE(rt) << "bundled script " << bundled << ": " << rt.error().message();
+    EXPECT_EQ(rt->script, l.dir.path() / "dev/server.py") << "bundled script " << bundled;
+    EXPECT_EQ(rt->python, svc / "runtime/python/bin/python3");
+    EXPECT_EQ(rt->site_packages, svc / "runtime/venv/lib/python3.11/site-packages");
+  }
+}
+
+// With both overrides set, no align-service folder is needed at all.
+TEST(AlignRuntime, InterpreterAndScriptOverridesNeedNoBundledFiles) {
+  Layout l;
+  l.override_with_file("TOVRA_ALIGN_PYTHON", "dev/python3");
+  l.override_with_file("TOVRA_ALIGN_SCRIPT", "dev/server.py");
+  auto rt = l.resolve();
+  ASSERT_TRUE(rt) << rt.error().message();
+  EXPECT_EQ(rt->python, l.dir.path() / "dev/python3");
+  EXPECT_FALSE(rt->site_packages);
+  EXPECT_EQ(rt->script, l.dir.path() / "dev/server.py");
+  EXPECT_EQ(rt->models, fs::path("/data/models"));
+  EXPECT_FALSE(rt->resource_models);
+}
+
 TEST(AlignRuntime, InterpreterAndSitePackagesLayouts) {
   {  // Windows interpreter only; a venv with both layouts takes Lib/site-packages.
     Layout l;
